When FFmpeg fails to decode the input's audio during a cut, the reported error quotes only FFmpeg's own standard error. Nothing in it from our side says where in the recording the sound broke off, so a user with a long file has to hunt for the damaged spot. The error should also state roughly how far into the input the decoded audio got, as a time in the original file even when the cut reads it from several seeks. The existing text should stay at the front, and a decoder that delivered no audio should give today's message.

When the decoder fails, `encode_spliced` stores an `Error` in `out.audio` whose text is "ffmpeg could not decode the input's audio: " followed by `stderr_excerpt` of the decoder's standard error. That excerpt is whatever FFmpeg chose to print. It may carry a position or it may not, and the engine adds nothing of its own. For a user with an hour of recording, the useful next fact is where the sound stopped, because that is the place to inspect or to leave out of the cut.

The engine is well placed to know this. Every byte the decoder writes passes through `SplicerRelay::relay`, which at present hands the bytes straight to `splicer_.consume` and remembers nothing about them. The layout gives the size of a sample frame and the sample rate. A running byte count in the relay is therefore enough to say how many whole frames arrived before the failure, without parsing FFmpeg's log and without asking `PcmSplicer` for anything new.

The frame count alone would mislead, though. The decoder may join several seeks of the input into one stream, so a position in that stream is not a position in the file. Suppose the layout is 48000 Hz stereo in 32-bit float, so a frame is 8 bytes. Suppose also that the first read starts at 0 and gives 96000 frames, and the second seeks to 10 s. If 960000 bytes arrive, that is 120000 frames, or 2.5 s of joined audio. The decoder was really 24000 frames into the second read, which is 10.5 s into the file. Reporting 2.5 s would send the user to the wrong place.

So I need the opposite of the move the pieces already go through. `input_frame_at` walks the reads in order. While the count falls inside a read, the answer is that read's seek plus the count; otherwise it subtracts the read's frames and goes on. It uses `reads_of`, `seek_frames` and `read_frames`, the same helpers that describe the joined stream, so the two directions cannot drift apart through a second copy of the arithmetic. The file's opening comment already says that the things resting on the layout and reads must change together, and the reported time now belongs in that list.

The last read needs separate treatment. The decoder may run past the last piece by a margin, so the count can exceed what `read_frames` gives for that read. I stop the loop before the last read and put whatever remains there. This also covers a cut with a single read: the loop body does not run, and the position is the seek plus the frame count.

With that example, today's error is the prefix and the excerpt, and it stops there. The new one has the same prefix and excerpt, then " (the audio stopped near 10.500 seconds into the input)". If only 400000 bytes arrive, that is 50000 frames, which lies inside the first read, so the time is 1.042 seconds. If exactly 96000 frames arrive, the first read is complete and the position is 10 s, where the next samples would have come from. `seconds_in_message` already formats lengths for users to the millisecond, so I use it instead of a format of my own.

I put the position at the end, not between "audio" and the colon. Anything that recognises the message by its beginning, or looks for FFmpeg's reason inside it, keeps working. The alternative of adding the position with `add_context` would place a new message on top of the chain and push the familiar wording down, which is a larger change for callers than this information deserves.

A decoder that fails before it writes anything, for example because the input has no decodable audio stream, has no position worth stating. "Near 0.000 seconds" would suggest damage at the start of the recording. I therefore append the time only when at least one whole frame has arrived, and the message otherwise stays exactly as it is. The integer division also drops a frame cut off at the end of the bytes, so 960003 bytes still count as 120000 frames.

I word it as "near" on purpose. The count covers what reached the relay, and FFmpeg may have read a little further into the file before it gave up. The condition that decides whether the decoder's failure is reported at all stays as it is. `splice` remains usable when the message is built, since it is the coroutine's own parameter and the relay is only given copies of its parts.

The mapping uses helpers that are defined further down the file, in the later anonymous namespace, so I declare `input_frame_at` ahead of its use and define it beside `read_frames`. A test should run a decoder that writes a known number of bytes and then exits with a failure. It should check the time with one read and with two reads where the count ends in the second, and confirm that a decoder which writes nothing leaves the message without a time.

@@ -2,9 +2,10 @@
  * Runs the one encode of a cut, on its own or with the input's sound piped into it. With a splice,
  * a second ffmpeg decodes the sound to raw samples, a relay passes them through a PcmSplicer, and
  * the result goes to the encoder's stdin. The input may be read from several seeks joined into one
- * stream, so the pieces are first moved from the file's clock to that stream's. The decoder's
- * arguments, the moved pieces and the encoder's input arguments rest on the same layout and reads
- * and must change together.
+ * stream, so the pieces are first moved from the file's clock to that stream's. A decoder's failure
+ * is told with the time where its audio stopped, moved the other way. The decoder's arguments, the
+ * moved pieces, the encoder's input arguments and that time rest on the same layout and reads and
+ * must change together.
  */
 #include "video/keep_range/spliced_encode.h"
 
@@ -26,11 +27,17 @@
 class SplicerRelay final : public platform::StreamRelay {
  public:
   explicit SplicerRelay(PcmSplicer splicer) : splicer_(std::move(splicer)) {}
-  void relay(std::span<const char> bytes, std::string& out) override { splicer_.consume(bytes, out); }
+  void relay(std::span<const char> bytes, std::string& out) override {
+    decoded_bytes_ += bytes.size();
+    splicer_.consume(bytes, out);
+  }
   bool finish(std::string& out, std::size_t max_bytes) override { return splicer_.finish(out, max_bytes); }
+  // What the decoder has written so far, kept or not.
+  std::uint64_t decoded_bytes() const { return decoded_bytes_; }
 
  private:
   PcmSplicer splicer_;
+  std::uint64_t decoded_bytes_ = 0;
 };
 
 // An ok result only says that the encoder ran: a non-zero exit stays in the output for the caller
@@ -41,6 +48,22 @@
   auto ran = co_await std::move(running);
   if (!ran.ok()) co_return std::move(ran).error();
   co_return SplicedEncode{std::move(ran).value(), ok_status()};
+}
+
+// Defined below, beside the layout of the reads that it follows.
+std::int64_t input_frame_at(const AudioSplice& splice, std::int64_t decoded_frame);
+
+// FFmpeg's reason, then how far into the input the audio came. The time is only near the fault:
+// FFmpeg may have read further than the samples it still wrote.
+Error decode_failure(const platform::ChildOutput& decoder, const AudioSplice& splice, std::uint64_t decoded_bytes) {
+  std::string message = "ffmpeg could not decode the input's audio: " + stderr_excerpt(decoder.stderr_lines);
+  const auto frames = static_cast<std::int64_t>(decoded_bytes / splice.layout.bytes_per_frame());
+  // Without a single frame there is no place to name: a time of 0 would point at the file's start.
+  if (frames > 0) {
+    const double seconds = static_cast<double>(input_frame_at(splice, frames)) / splice.layout.sample_rate;
+    message += " (the audio stopped near " + seconds_in_message(seconds) + " into the input)";
+  }
+  return Error(std::move(message));
 }
 
 Task<Result<SplicedEncode>> encode_spliced(std::shared_ptr<PerformanceReport> report, PerformanceStage stage,
@@ -58,7 +81,7 @@
   if (ran->sink_stopped || (!ran->sink_closed_early && !ran->source.output.exit.success())) {
     // Kept beside the encoder's output instead of returned as the error, so the caller still sees
     // how the encode itself ended.
-    out.audio = Error("ffmpeg could not decode the input's audio: " + stderr_excerpt(ran->source.output.stderr_lines));
+    out.audio = decode_failure(ran->source.output, splice, relay.decoded_bytes());
   }
   co_return out;
 }
@@ -98,6 +121,21 @@
   // A read must hold at least one piece, and its last piece must be the one that ends latest.
   const AudioPiece& last = splice.pieces[read.end - 1];
   return std::max<std::int64_t>(0, last.source_start + last.length - seek_frames(read, splice.layout));
+}
+
+// Where a frame of the decoder's joined stream stands on the input's clock: the way back from
+// pieces_as_decoded.
+std::int64_t input_frame_at(const AudioSplice& splice, std::int64_t decoded_frame) {
+  const auto reads = reads_of(splice);
+  // The last read takes whatever is left, since the decoder runs on past its last piece.
+  for (std::size_t k = 0; k + 1 < reads.size(); ++k) {
+    const std::int64_t frames = read_frames(splice, reads[k]);
+    // At 48000 Hz, if the first read gives 96000 frames and the second seeks to 10 s, frame 120000
+    // is 24000 frames into the second: 480000 + 24000 = 504000.
+    if (decoded_frame < frames) return seek_frames(reads[k], splice.layout) + decoded_frame;
+    decoded_frame -= frames;
+  }
+  return seek_frames(reads.back(), splice.layout) + decoded_frame;
 }
 
 }  // namespace
